The stream benchmarks measure downloads: the server end writes the payload and the client reads it. The client's sending path and the server's receiving path carry no bulk data, so a slowdown there goes unnoticed. We want upload figures as well, taken alike through a relayed TUIC stream and a raw QUIC stream so that the two can be compared. An upload should count as finished when the server has the bytes, and one that falls short should fail its run and say it was an upload. Existing benchmarks keep their names and meaning, and the recorded stream figures should read as downloads.

Both stream benchmarks move the payload one way. The TUIC server's HandleTcp spawns writeAll(c, kSize), the raw QUIC server does the same for each accepted stream, and both clients call readAll. The one thing the raw client sends is a single byte that makes the stream known to the peer. The relayed client's loop writes nothing of its own after the dial.

That leaves half of the relay without a throughput figure. The client's writes into a relayed stream and the server's reads out of it are separate code from the download direction, since quicStreamConn overrides Write with its own bookkeeping. A regression on either side would not move any number this program prints. The raw QUIC figure has the same gap, so there is no baseline to hold an upload against either.

The main question is when an upload is over. A client that stops the clock once its last write returns measures the wrong thing, because a QUIC stream takes bytes into a send buffer before they leave. The stream send buffer defaults to 1 MiB, so with TUIC_BENCH_MIB=1 the whole payload could sit in that buffer and the rate would be meaningless. The end of the timed span has to depend on the server having the data.

So the server end answers. takeAll reads until it has n bytes, then writes the number it counted back on the same stream. The client sends the payload and waits for that number, and the clock stops after it arrives. This adds the answer's trip back to the measured time, which is small next to 256 MiB on loopback. It also gives report() a count taken where the bytes land, which serves an upload as well as the client's own count serves a download.

I considered letting the server read until the end of the stream by reusing readAll. That would make the benchmark depend on the client's half-close working through whatever connection DialContext returns, and the Conn interface allows CloseWrite to be unsupported. If it were, the server would wait for an end that never comes while the client waits for the answer. Stopping at n avoids that dependency, and a read error still ends the loop early.

The answer is a raw uint64_t in host byte order. Both ends run in this process, so a conversion would add code without protecting anything. The client reads it with net::ReadFull, because a single Read may return fewer than eight bytes. If ReadFull fails, a partly filled value could be left behind, so the result is set to 0, which report() treats as a short transfer.

The direction is a small enum that both servers and both clients take. serveTransfer picks the server's part and runTransfer the client's part, and the relayed and raw cases share them. That sharing keeps the comparison fair: if each case had its own loop, a difference in buffer size or in the way of finishing could pass for relay overhead. It also keeps the TLS options and the listener setup in one copy per transport.

The raw client needs one distinction. In a download it must send a byte first, because the peer sees a stream only with its first byte, and the server never counts that byte. In an upload the payload itself announces the stream, and an extra byte would enter the server's count. With TUIC_BENCH_MIB=1 the payload is 1,048,576 bytes and the server would have 1,048,577 coming. Depending on how the reads fall, it would either report one too many or stop at n with one payload byte still unread. The announcing byte is therefore sent for downloads alone.

For the relayed case the direction reaches the handler through a lambda capture. The handler is a coroutine, so the captured value must outlive the lambda's first run. The lambda is stored in the server's options, which the server keeps, and dialTo already relies on the same pattern with its captured address. The raw server's nested lambdas are different, because they are temporaries that end once the task is spawned. There the direction has to be a parameter, just as the listener and the connection already are.

A failing example shows what report() does. Take a 1 MiB upload of which 655,360 bytes arrive before the server's read fails, with the stream still able to carry the answer. The server answers 655,360, which differs from kSize, so the run is marked with "short upload". If the connection is gone altogether, no answer arrives and the count is 0, with the same result. In the present code a download that ends at 655,360 bytes gives "short download", and it still does.

A successful upload uses the existing arithmetic. At the default size, 256 MiB in 0.8 s gives 320 MiB/s, computed from kSize as for a download. SetBytesProcessed needs no direction, because the payload is the same size either way. The check stays an inequality, so a server that counts more than kSize also fails the run.

BM_TuicStream and BM_RawQuicStream keep their names, because anyone filtering by name or comparing saved results depends on them. They become one-line functions over the shared bodies, and the uploads get names of their own next to them. Using benchmark arguments would have put the direction into the existing names. tuicServer defaults to the download, so the UDP benchmark, which only needs the datagram handler, goes on calling it without an argument.

The comments need care too. The opening comment speaks of a download and of TUIC_BENCH_MIB as the download size, and both statements become incomplete. The recorded 283-287 and 287-320 MiB/s are download figures, so I label them that way. I add no upload figures, since those should come from a run on the machine described there. The remark about three iterations moving 768 MiB now says that this is per benchmark, and a full run takes longer because two more benchmarks are registered.

The benchmark checks itself through report(), so the thing to pin down is that all four stream benchmarks finish without an error at a small size such as TUIC_BENCH_MIB=1. That covers the answer arriving, the exact count and the missing announcing byte in the raw upload. It also still has to be checked that the relayed server leaves the stream open for reading after its handler returns. It probably does, since the download already goes on writing after that point.

@@ -1,10 +1,12 @@
-// A download over one stream on loopback, measured alike through a relayed TUIC version 5 stream (own client,
-// own server, the server end writing the bytes) and through a raw QUIC stream of the same QUIC layer; UDP
-// round trips per second through a native-mode association; fragment reassembly per second.
-// Run on idle cores: taskset -c 2-14 ./korvel_tuic_bench; TUIC_BENCH_MIB sets the download size (default 256).
+// A download and an upload over one stream on loopback, each measured alike through a relayed TUIC version 5
+// stream (own client, own server, the server end writing or taking the bytes) and through a raw QUIC stream of
+// the same QUIC layer; UDP round trips per second through a native-mode association; fragment reassembly per
+// second.
+// Run on idle cores: taskset -c 2-14 ./korvel_tuic_bench; TUIC_BENCH_MIB sets the size of each download and
+// each upload (default 256).
 //
 // Figures, 256 MiB, g++ 12 Release build, cores 2-14 of a machine shared with other builds (load 5-8):
-//   relayed v5 stream       283-287 MiB/s     raw QUIC stream        287-320 MiB/s
+//   relayed v5 download     283-287 MiB/s     raw QUIC download      287-320 MiB/s
 //   UDP round trips, native mode: 100 B 1.5k/s, 1200 B 1.3k/s, 2500 B (three fragments each way) 0.9k/s
 //   reassembly: 4.8 M fragments/s (three per payload)
 #include <benchmark/benchmark.h>
@@ -71,6 +73,42 @@
   }
 }
 
+// Which way the payload of a stream benchmark goes, seen from the client.
+enum class TransferDir { Download, Upload };
+
+// The server end of an upload: takes n bytes and answers with the number that arrived. A read error
+// ends the count early, so a broken upload is answered with a number below n. The loop stops at n
+// and not at the end of the stream, so it doesn't depend on the client's half-close. The answer
+// goes out in host byte order, as both ends are in this process.
+net::Task<void> takeAll(net::ConnPtr c, uint64_t n) {
+  std::vector<std::byte> buf(64 * 1024);
+  uint64_t got = 0;
+  while (got < n) {
+    auto r = co_await c->Read(buf);
+    if (!r) break;
+    got += *r;
+  }
+  co_await c->Write(std::as_bytes(std::span(&got, 1)));
+  c->CloseWrite();
+}
+
+// The server's part of one stream, shared by the TUIC and the raw QUIC server.
+net::Task<void> serveTransfer(net::ConnPtr c, TransferDir dir) {
+  return dir == TransferDir::Upload ? takeAll(std::move(c), kSize) : writeAll(std::move(c), kSize);
+}
+
+// The client's part of one stream. The result is the number of bytes that reached the receiving
+// end. An upload waits for the server's answer, because a write returns once its bytes are in the
+// send buffer, which is too early to stop the clock.
+net::Task<uint64_t> runTransfer(net::ConnPtr c, TransferDir dir) {
+  if (dir == TransferDir::Download) co_return co_await readAll(c);
+  co_await writeAll(c, kSize);
+  uint64_t got = 0;
+  // A failed read may have filled part of the number.
+  if (co_await net::ReadFull(*c, std::as_writable_bytes(std::span(&got, 1)))) got = 0;
+  co_return got;
+}
+
 // The server certificate is generated at run time, so the client skips verification. The ALPN
 // value has to match the one both servers offer, or the handshake fails.
 quic::ClientTLS clientTLS() {
@@ -83,15 +121,16 @@
   return t;
 }
 
-std::shared_ptr<tuic::Server> tuicServer() {
+// dir says what the server does with relayed streams; it makes no difference to UDP.
+std::shared_ptr<tuic::Server> tuicServer(TransferDir dir = TransferDir::Download) {
   tuic::ServerOption o;
   o.Tls.certificate = pair();
   o.Tls.alpn = {"h3"};
   o.Users[kUser.bytes] = "pw";
-  // Ignores the requested destination and answers with the download itself. The writer is spawned,
-  // so the handler returns at once while the bytes are still going out.
-  o.HandleTcp = [](net::ConnPtr c, tuic::v5::Bytes, std::string) -> net::Task<Error> {
-    runtime::Spawn(writeAll(c, kSize));
+  // Ignores the requested destination and writes the download or takes the upload itself. That work
+  // is spawned, so the handler returns at once while the bytes are still moving.
+  o.HandleTcp = [dir](net::ConnPtr c, tuic::v5::Bytes, std::string) -> net::Task<Error> {
+    runtime::Spawn(serveTransfer(c, dir));
     co_return Error();
   };
   // Echoes the payload with the requested destination as its source, so nothing is sent on to that
@@ -124,17 +163,17 @@
   };
 }
 
-// A short transfer marks the run as failed. The rate is worked out from kSize, not from got: 256
-// MiB in 0.8 s gives 320 MiB/s.
-void report(benchmark::State& state, double seconds, uint64_t got) {
-  if (got != kSize) state.SkipWithError("short download");
+// A short transfer marks the run as failed, with its direction in the message. The rate is worked
+// out from kSize, not from got: 256 MiB in 0.8 s gives 320 MiB/s.
+void report(benchmark::State& state, double seconds, uint64_t got, TransferDir dir) {
+  if (got != kSize) state.SkipWithError(dir == TransferDir::Upload ? "short upload" : "short download");
   state.SetIterationTime(seconds);
   state.counters["MiB_per_s"] = double(kSize) / (1 << 20) / seconds;
   state.SetBytesProcessed(int64_t(kSize));
 }
 
-void BM_TuicStream(benchmark::State& state) {
-  auto srv = tuicServer();
+void tuicStream(benchmark::State& state, TransferDir dir) {
+  auto srv = tuicServer(dir);
   tuic::v5::ClientOption opt;
   opt.Uuid = kUser;
   opt.Password = "pw";
@@ -147,47 +186,50 @@
     // Opening the relayed stream falls inside the timed span, as does the Close below. A failed
     // dial leaves got at 0, which report() turns into an error.
     auto c = testsupport::await(client->DialContext(Context::Background(), m));
-    uint64_t got = c ? testsupport::await(readAll(*c)) : 0;
+    uint64_t got = c ? testsupport::await(runTransfer(*c, dir)) : 0;
     if (c) (*c)->Close();
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), got);
+    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), got, dir);
   }
   client.reset();
   srv->Close();
 }
 
 // The connection is dialled before the loop, so its handshake is not timed; each iteration opens a
-// new stream on it. The server end uses the same writeAll as the relayed case, which keeps the two
-// figures comparable.
-void BM_RawQuicStream(benchmark::State& state) {
+// new stream on it. Both ends use the same serveTransfer and runTransfer as the relayed case, which
+// keeps the two figures of a direction comparable.
+void rawQuicStream(benchmark::State& state, TransferDir dir) {
   auto pc = net::ListenUDP(HostPort(*IP::Parse("127.0.0.1"), 0));
   tls::ServerOptions so;
   so.certificate = pair();
   so.alpn = {"h3"};
   auto l = *quic::Listener::Listen(*pc, so, {});
-  runtime::Spawn([](std::shared_ptr<quic::Listener> l) -> net::Task<void> {
+  runtime::Spawn([](std::shared_ptr<quic::Listener> l, TransferDir dir) -> net::Task<void> {
     for (;;) {
       auto c = co_await l->Accept();
       if (!c) co_return;
       // One task for each connection and one for each stream; the loops end when an accept fails.
-      runtime::Spawn([](quic::QuicConnPtr c) -> net::Task<void> {
+      runtime::Spawn([](quic::QuicConnPtr c, TransferDir dir) -> net::Task<void> {
         for (;;) {
           auto s = co_await c->AcceptStream();
           if (!s) co_return;
-          runtime::Spawn(writeAll(*s, kSize));
+          runtime::Spawn(serveTransfer(*s, dir));
         }
-      }(*c));
+      }(*c, dir));
     }
-  }(l));
+  }(l, dir));
   auto upc = net::ListenUDP(HostPort(*IP::Parse("127.0.0.1"), 0));
   auto c = *testsupport::await(quic::QuicConn::Dial(*upc, l->Addr(), clientTLS(), {}));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto s = *c->OpenStream();
-    // The peer sees the stream with its first byte.
-    uint8_t one[1] = {1};
-    testsupport::await(s->Write(std::as_bytes(std::span(one))));
-    uint64_t got = testsupport::await(readAll(s));
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), got);
+    // The peer sees the stream with its first byte. An upload's payload brings that byte, and an
+    // extra one would enter the server's count.
+    if (dir == TransferDir::Download) {
+      uint8_t one[1] = {1};
+      testsupport::await(s->Write(std::as_bytes(std::span(one))));
+    }
+    uint64_t got = testsupport::await(runTransfer(s, dir));
+    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), got, dir);
   }
   c->CloseWithError(0, "");
   l->Close();
@@ -253,10 +295,18 @@
   state.counters["payloads"] = double(whole);
 }
 
+// The two without a direction in their names are the downloads.
+void BM_TuicStream(benchmark::State& state) { tuicStream(state, TransferDir::Download); }
+void BM_RawQuicStream(benchmark::State& state) { rawQuicStream(state, TransferDir::Download); }
+void BM_TuicUpload(benchmark::State& state) { tuicStream(state, TransferDir::Upload); }
+void BM_RawQuicUpload(benchmark::State& state) { rawQuicStream(state, TransferDir::Upload); }
+
 // Manual time takes the seconds set in report(). The fixed count of three iterations moves 768 MiB
-// at the default size.
+// per stream benchmark at the default size.
 BENCHMARK(BM_TuicStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQuicStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuicUpload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawQuicUpload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuicUdpRoundTrips)->Arg(100)->Arg(1200)->Arg(2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Feed);
 
